The for-in loop fragment from `traceForIn` works out its branch distances by hand, with the size of a branch repeated as a bare 5 and each result cast to 16 bits. If the object's code is long enough, the cast wraps and the loop silently branches to the wrong place, so a test would fail far from the cause. Please have the distances follow from where the branches and their targets stand. A loop too long for its branches should fail with `std::length_error` while it is being built. Loops that fit must keep their present bytes.

`traceForIn` assembles a loop with two branches. A conditional exit skips the body and the backward jump, and the jump returns to the head. Both distances are written as arithmetic over the sizes of the parts: the exit is `body.size() + 5`, and the jump is the negative of `head.size() + 5 + body.size() + 5`. The 5 is the size of a branch record, which a comment explains. The arithmetic is right today, but it depends on the parts being emitted in exactly the order the formula assumes.

The real weakness is the cast. `loop` is an `int`, and `static_cast<int16_t>(-loop)` narrows it without looking at the value. The exit distance is narrowed in the same way. The length of the loop is not fixed, because the object's code runs again for each name and so is part of the body. A long object fragment therefore makes a long loop, and past a certain size the narrowed distance no longer points at the head.

With the numbers from the present comment, a head of 9 bytes and a body of 40 give an exit of 45 and a jump of -59. Now take a body of 32750 bytes. The exit is 32755, which still fits. `loop` is 9 + 5 + 32750 + 5 = 32769, and -32769 does not fit in 16 bits. On the usual two's complement targets the cast turns it into 32767, so the loop jumps forward, past its own end, instead of back to its head. Nothing at the point of construction says so.

The smallest remedy would be a range check around the two casts. It would catch the wrap, but it would leave the repeated 5 and the hand-derived formula in place, and whoever reorders the parts would still have to redo the sums. I prefer to let the loop name its targets and have the distances computed from positions. The range check then has one natural home, and both branches pass through it.

I put a small class, `BranchingCode`, in the anonymous namespace, since it is an implementation detail and the declared functions need no change. It collects pieces in order: plain code, a jump to a label, or a conditional branch to a label. `place` gives a label the current end of the code as its position. Labels may be used before they are placed, which the exit needs, because its target comes after the body and the jump.

Computing distances late raises the question of how to hold a branch whose distance is unknown. One way is to write the bytes at once and patch the two distance bytes afterwards, but that would put knowledge of the record layout here, which belongs to `ActionWriter`. Instead I keep a branch with distance 0 as its piece. Its size is the same whatever the distance is, so positions are exact from the start, and `finish` emits the real branch through `jump` or `ifTrue`. This also removes the literal 5, since the size comes from the writer itself.

`ActionWriter` counts a branch offset from the end of the branch action, so `finish` takes the end as the bytes written so far plus the size of the piece, and subtracts it from the target's position. With a head of 9 and a body of 40, let the head start at position P. The exit ends at P + 14 and its target is P + 59, which gives 45. The jump ends at P + 59 and its target is P, which gives -59. Those are the present values, and the pieces go out in the present order, so a loop that fits keeps its bytes. The tests of object methods pass `variable("o")`, which is far below the limit.

For the body of 32750 bytes, the jump's distance is computed as -32769 in 64-bit arithmetic, compared with `INT16_MIN` and refused with `std::length_error`, whose message carries the distance. A body of 32749 gives exactly -32768 and is still accepted. I choose an exception over `assert` because an assertion disappears in builds with `NDEBUG`, and a test framework will probably report an exception as a failure of the one test that built the loop. A label that is used but never placed must not quietly become position 0, so positions are optional and `value()` throws for a missing one.

The landing op after the loop has to stay. The comment there says that a branch to the very end of a block is not followed, so the null push and pop remain the last piece, with the exit label placed just before them. The note above `traceForIn` should mention the new exception, and the introduction at the top should no longer say that the loop itself works out distances from the sizes of its parts.

A test should compare the bytes for a short object with a sequence written out by hand, so that both distances are pinned down. It should also build loops on either side of the limit, with one object whose body comes to 32749 bytes and another one byte longer. The first must build with a jump of -32768, and the second must throw `std::length_error`. The existing for-in tests cover the behaviour of the loop when it runs.

@@ -2,11 +2,16 @@
  * Builds small pieces of stack byte code that nest: a fragment's code runs in place and leaves its
  * value for the op that follows. Every function returns a new writer and leaves the fragments it
  * is given unchanged. The three kinds of call share one argument layout, and the loop at the end
- * works out its own branch distances from the sizes of its parts.
+ * names the places it branches to: the distances follow from the finished code, and one too long
+ * for a branch is an error.
  */
 #include "script_calls.h"
 
 #include "yx_action.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace calls {
 
@@ -17,6 +22,62 @@
 }
 
 namespace {
+// Code with branches to labels in it. A label may be used before it is placed; the distances are
+// worked out by finish(), when every position is known.
+class BranchingCode {
+public:
+    using Label = size_t;
+
+    Label newLabel() {
+        positions_.emplace_back();
+        return positions_.size() - 1;
+    }
+    // Puts the label at the present end of the code.
+    void place(Label label) { positions_[label] = size_; }
+    void add(const ActionWriter &code) { append({Kind::Code, code, 0}); }
+    void jump(Label target) { append({Kind::Jump, ActionWriter().jump(0), target}); }
+    void ifTrue(Label target) { append({Kind::IfTrue, ActionWriter().ifTrue(0), target}); }
+
+    ActionWriter finish() const {
+        ActionWriter a;
+        for (const Piece &piece : pieces_) {
+            const size_t end = a.size() + piece.code.size();
+            if (piece.kind == Kind::Code)
+                a.raw(piece.code);
+            else if (piece.kind == Kind::Jump)
+                a.jump(distance(end, piece.target));
+            else
+                a.ifTrue(distance(end, piece.target));
+        }
+        return a;
+    }
+
+private:
+    enum class Kind { Code, Jump, IfTrue };
+    struct Piece {
+        Kind kind;
+        ActionWriter code; // for a branch, one of distance 0 that stands in for its size
+        Label target;      // of a branch
+    };
+
+    void append(const Piece &piece) {
+        size_ += piece.code.size();
+        pieces_.push_back(piece);
+    }
+    // From the end of a branch to its target; a label never placed throws as well.
+    int16_t distance(size_t end, Label target) const {
+        const int64_t d =
+            static_cast<int64_t>(positions_[target].value()) - static_cast<int64_t>(end);
+        if (d < INT16_MIN || d > INT16_MAX)
+            throw std::length_error("branch distance out of range: " + std::to_string(d));
+        return static_cast<int16_t>(d);
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<std::optional<size_t>> positions_; // by label
+    size_t size_ = 0;
+};
+
 // Pushes the last argument first, so that the first lies just under the count: {a, b} gives b, a,
 // 2. An empty list pushes only 0.
 ActionWriter pushArgs(const Args &args) {
@@ -65,7 +126,8 @@
 }
 
 // The object's code runs once for the enumeration and again for each name, so it should have no
-// side effects. Register 0 is overwritten.
+// side effects. Register 0 is overwritten. Throws std::length_error when the object's code makes
+// the loop too long for its branches.
 ActionWriter traceForIn(const ActionWriter &object) {
     ActionWriter body;
     body.pushRegister(0).pushString("=").op(ACTION_ADD2);
@@ -74,17 +136,20 @@
     // Storing leaves the name on the stack for the comparison to consume; the null that Enumerate2
     // puts beneath the names ends the loop.
     head.storeRegister(0).pushNull().op(ACTION_EQUALS2);
-    // A branch takes 5 bytes and counts from its own end. With a head of 9 bytes and a body of 40,
-    // the exit skips 45, past the jump too, and the jump goes back 59.
-    const int loop = static_cast<int>(head.size() + 5 + body.size() + 5);
-    ActionWriter a;
-    a.raw(object).op(ACTION_ENUMERATE2);
-    a.raw(head).ifTrue(static_cast<int16_t>(body.size() + 5)).raw(body);
-    a.jump(static_cast<int16_t>(-loop));
+    BranchingCode loop;
+    const BranchingCode::Label next = loop.newLabel();
+    const BranchingCode::Label done = loop.newLabel();
+    loop.add(ActionWriter().raw(object).op(ACTION_ENUMERATE2));
+    loop.place(next);
+    loop.add(head);
+    loop.ifTrue(done);
+    loop.add(body);
+    loop.jump(next);
+    loop.place(done);
     // The loop's exit lands on an op of its own: a branch to the very end of a block is not
     // followed.
-    a.pushNull().op(ACTION_POP);
-    return a;
+    loop.add(ActionWriter().pushNull().op(ACTION_POP));
+    return loop.finish();
 }
 
 } // namespace calls
